When pictures finish out of order, their summaries are kept back until the earlier ones are done. The progress line says nothing about this, so a listing that pauses behind one slow picture looks stalled while the done count climbs. The progress line should also say how many summaries are being kept back and which picture they wait for, and stay as it is when none are.

The progress line shows `done_` against `finished_.size()`, plus the failed count when that is not zero. A summary, however, goes to stdout only once every picture before it is finished too. With several workers, the count on stderr can therefore rise while stdout stays still, and nothing on the terminal connects the two. The state that explains the pause is already in the object: `finished_`, `summaries_` and `next_summary_`. What is missing is a clause in `show_progress` that reports it.

I want that clause to give the number of held summaries and the picture that holds them. The simple figure `done_ - next_summary_` is not good enough, because it counts finished pictures, not summaries. I know that a refused picture is reported with an empty summary, and a run may well produce no summaries at all; neither case should claim that output is waiting. So a small function in an unnamed namespace counts only finished pictures whose summary has text. It takes the vectors as parameters, so the class declaration stays as it is.

`done_ - next_summary_` is still useful as a limit for the scan. Each picture should be reported once, and those before `next_summary_` are finished, so the difference is the number of finished pictures beyond that point. The scan can stop when it has met that many, and when pictures finish in order it does not look at any slot. This matters because the line is redrawn often and a batch can be long. If an index were reported twice, the limit would be too high, but the check against `finished.size()` still ends the loop.

Take three pictures that all have summaries, where indices 1 and 2 finish before index 0. Today the line reads `brenvik: 2/3 done`. With the change it reads `brenvik: 2/3 done, 2 summaries held by picture 1`, where the picture is numbered from 1 in the order given. If instead only index 1 has been reported, as failed and with an empty summary, the line is `brenvik: 1/3 done, 1 failed` both before and after. The clause comes last, so the existing text keeps its wording and position, and a single held summary gets the singular noun.

Once `stdout_closed_` is set, no further summary will be printed, so the clause must not appear. Quiet runs need no check of their own, since the constructor already turns `progress_` off for them. The line can now become shorter from one redraw to the next, so I should check that `finished` erases the old line before it draws the new one; it probably does, since the failed clause already varies the length. A test should pin down the out-of-order case with one and with two held summaries, the empty summary, and the disappearance of the clause once the holding picture finishes.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace brenvik_tool {
+
+namespace {
+
+// How many pictures from index `first` on are finished and have a summary with text. `left` is the
+// number of finished pictures there: the scan stops once it has met them all, so a long batch is
+// not walked to its end at each redraw.
+size_t count_held(const std::vector<bool>& finished, const std::vector<std::string>& summaries,
+                  size_t first, size_t left) {
+  size_t held = 0;
+  for (size_t i = first; left != 0 && i < finished.size(); ++i) {
+    if (!finished[i]) continue;
+    --left;
+    if (!summaries[i].empty()) ++held;
+  }
+  return held;
+}
+
+}  // namespace
 
 Console::Console(size_t pictures, bool progress, std::string stdout_header, bool quiet)
     : progress_(progress && !quiet),
@@ -31,6 +49,16 @@
   std::fprintf(stderr, "\rbrenvik: %zu/%zu done", done_, finished_.size());
   // Failed pictures are counted in done_ too: "3/10 done, 1 failed" means two succeeded.
   if (failed_ != 0) std::fprintf(stderr, ", %zu failed", failed_);
+  // Once stdout is closed no summary will be printed, so none is worth waiting for.
+  if (!stdout_closed_) {
+    // All pictures before next_summary_ are finished; the others in done_ come after it.
+    const size_t held = count_held(finished_, summaries_, next_summary_, done_ - next_summary_);
+    if (held != 0) {
+      // The picture is numbered from 1, in the order given.
+      std::fprintf(stderr, ", %zu %s held by picture %zu", held,
+                   held == 1 ? "summary" : "summaries", next_summary_ + 1);
+    }
+  }
   std::fflush(stderr);
   progress_shown_ = true;
 }
